An entry of `eligibleTextures` gives either a picture or an "r,g,b" tint. An object that picks its look by one texture index therefore cannot ask for a certain picture in a certain colour. Writing both in one entry today gives a wrong tint and leaves the picture unchanged.

Let an entry give both, written as `Ground0.png|255,0,0`: selecting it shows that picture in that colour. When the object goes from such an entry to a plain picture entry, the tint should go back to white, even if the picture is the same, unless the object has colour resets turned off. Plain picture entries and plain tints keep working as they do now.

`setTextureIndex` treats an entry as one of two things, and the only test is whether the text holds a comma. Without a comma the entry is a picture name, looked up among the sheet frames and then in the picture folders. With a comma it goes to `colorFromEntry`, which only changes the colour. The two branches exclude each other, so one index can never select a picture and a colour together.

That matters because the index is the only selector an object has here. An object description in a level carries a single `_textureIndex`, so a red variant of a ground picture has to be a separate picture file, or the object's class has to add code that calls `setColor` itself. Both are heavy ways to say something the entry list nearly says already.

Take the entry "Ground0.png|255,0,0" under the present code. It holds commas, so it goes to the tint branch. The red part is the text before the first comma, "Ground0.png|255", which does not start with a number, so `colorComponent` falls back to 0. Green and blue are 0 as well. The object turns black and keeps whatever picture it had, which is wrong on both counts.

With the new code the same entry is split at the bar. The picture part is "Ground0.png" and the tint part is "255,0,0". The picture is looked up exactly as a plain name is, and the colour becomes (255, 0, 0). Both take effect in one call, and `_textureIndex` records the entry as it does for the other forms.

I considered using a comma as the separator too, as in "Ground0.png,255,0,0". That makes the meaning depend on whether the first field looks like a number, and a picture whose name starts with a digit would be read as a red value. A bar avoids this: it is not a character that tints are written with, and Windows does not allow it in a file name, so a real picture name is very unlikely to contain one.

The bar counts only when it stands before the first comma. An entry with no comma at all is still a picture name, whatever else it holds. An entry such as "10,20,30|5,6" keeps its present meaning as a tint, because its bar comes after a comma. Plain "r,g,b" entries have no bar and reach `colorFromEntry` unchanged. An entry with a bar and nothing in front of it, such as "|255,0,0", has an empty picture part and acts as the tint alone.

`colorFromEntry` relies on its caller passing text that holds a comma. That still holds. Either the whole entry is the tint and has its comma, or the tint is what follows a bar that stands before the first comma, so the comma is in that part. I can reuse the function as it is, including its rule for missing and out-of-range components.

The harder question is what happens on the way out of a tinted picture. The present code resets the colour to white only when the frame really changes. Going from "Ground0.png|255,0,0" to "Ground0.png" does not change the frame, so with that rule alone the plain entry would stay red. For an entry whose colour belongs to its picture that would be a surprise, and listing the same picture with and without a tint is the most natural use of the new form.

So `setTextureIndex` also looks at the entry it is leaving, which `_textureIndex` still names at that point. If that entry was a tinted picture and the new one carries no tint, the colour goes back to white. I do this only for the combined form. After a plain tint such as "10,20,30", selecting the picture already shown keeps the tint today, and objects may depend on that, so it stays.

Looking up the previous entry needs a bounds check, because `eligibleTextures` is virtual and an override may return a shorter list later on. Storing a flag in the object would be the alternative, but that means a new member in the class, whereas the index and the list already give the answer. The extra work is one short scan of a string per call.

`_resetsColorOnFrameChange` keeps governing every return to white, including the new one. An object that turns it off keeps its colour when it leaves a tinted picture, just as it keeps it on a frame change. A tint written in an entry is applied whatever that flag says, which is already the case for plain tints. When an entry has a tint, the code sets that colour directly and skips white, so `setColor` runs once at most.

A picture name found nowhere keeps the picture shown now, as before. If that name comes with a tint, the tint is still applied, so the entry then acts like a plain tint. If the object leaves a tinted picture for a plain name that is missing, the old tint is dropped although the picture stays. Otherwise the colour would outlive its entry, and a later plain entry for the same picture would inherit it.

For lifetimes, the two parts of an entry are views into strings held by the local `textures` vector, which lives until the function returns. The picture name is copied into a `std::string` for the lookup, since the frame cache takes one. The frame is still held in a `RefPtr` while it is compared and set. Moving the two-step lookup into a helper lets the function read as picture first, then colour.

A test can use a subclass listing "Ground0.png", "Ground0.png|255,0,0" and "10,20,30", with a frame of that name put in the cache. Index 1 should show the frame in (255, 0, 0), and index 0 after it should give white. Index 2 followed by index 0 should stay at (10, 20, 30), which pins the old rule. Two more cases are worth having: the step from index 1 to index 0 with `_resetsColorOnFrameChange` off, which keeps red, and a combined entry with an unknown picture, which changes only the colour.

@@ -1,5 +1,5 @@
 /*
- * Implements the base behaviour of an object that stands on a room's grid: its picture or tint,
+ * Implements the base behaviour of an object that stands on a room's grid: its picture and tint,
  * its orientation, the cells it claims and its link to a partner it can break. The world and the
  * orientation must be set before attachToGridAtCoord, which marks grid cells solid and lists them
  * in _subBlocks; detachFromGrid works from that same list. Entering the scene claims the
@@ -32,6 +32,10 @@
     "res/InGameGFX/BackgroundGFX/",
 };
 
+// Stands between the picture and the tint of an entry that gives both. Tints are not written with
+// it, and Windows does not allow it in a file name.
+constexpr char kTintSeparator = '|';
+
 // No grid object is anywhere near this many cells on a side; it keeps a broken size from
 // turning a claim into an endless loop.
 constexpr float kMaxClaimSide = 1024.0f;
@@ -50,6 +54,16 @@
         }
     }
     return nullptr;
+}
+
+// The picture of that name: a frame of a loaded sheet first, then a loose picture. Null when
+// neither exists.
+engine::SpriteFrame* frameNamed(const std::string& name) {
+    if (engine::SpriteFrame* frame =
+            engine::SpriteFrameCache::instance().getSpriteFrameByName(name)) {
+        return frame;
+    }
+    return frameFromPictureFolders(name);
 }
 
 uint8_t colorComponent(std::string_view text) {
@@ -73,6 +87,29 @@
     return {colorComponent(red), colorComponent(green), colorComponent(blue)};
 }
 
+// An entry of eligibleTextures taken apart. A part the entry does not give is empty. Both parts
+// point into the entry's own text, so the entry must outlive them.
+struct TextureEntry {
+    std::string_view picture;
+    std::string_view tint;
+
+    bool isTintedPicture() const { return !picture.empty() && !tint.empty(); }
+};
+
+TextureEntry textureEntryFrom(std::string_view entry) {
+    const size_t comma = entry.find(',');
+    if (comma == std::string_view::npos) {
+        return {entry, std::string_view()};
+    }
+    // Only a separator before the first comma splits the entry, so the tint part always holds a
+    // comma, as colorFromEntry needs.
+    const size_t separator = entry.substr(0, comma).find(kTintSeparator);
+    if (separator == std::string_view::npos) {
+        return {std::string_view(), entry};
+    }
+    return {entry.substr(0, separator), entry.substr(separator + 1)};
+}
+
 // cos and sin of the turn applied to claimed cells. Exact values: a cell offset of one half
 // must stay one half, or rounding would pick cells by noise.
 struct Turn {
@@ -141,6 +178,10 @@
     return {2.0f, 2.0f};
 }
 
+// An entry takes one of three forms:
+//   "Ground0.png"          a picture: a sheet frame or a file from the picture folders;
+//   "255,0,0"              a tint for the picture already shown;
+//   "Ground0.png|255,0,0"  a picture together with its tint.
 std::vector<std::string> ZUObject::eligibleTextures() const {
     return {"Ground0.png"};
 }
@@ -162,24 +203,28 @@
     if (index >= textures.size()) {
         return;
     }
-    const std::string& name = textures[index];
-    // An entry is a picture name unless it holds a comma: "Ground0.png" changes the frame,
-    // "255,0,0" only tints the picture already shown.
-    if (name.find(',') == std::string::npos) {
-        engine::RefPtr<engine::SpriteFrame> frame =
-            engine::SpriteFrameCache::instance().getSpriteFrameByName(name);
-        if (!frame) {
-            frame = frameFromPictureFolders(name);
-        }
+    const TextureEntry entry = textureEntryFrom(textures[index]);
+    // _textureIndex still names the entry being left. The list may have become shorter since that
+    // entry was chosen.
+    const bool leavesTintedPicture =
+        _textureIndex < textures.size() &&
+        textureEntryFrom(textures[_textureIndex]).isTintedPicture();
+
+    bool frameChanged = false;
+    if (!entry.picture.empty()) {
+        const engine::RefPtr<engine::SpriteFrame> frame = frameNamed(std::string(entry.picture));
         // A name found nowhere keeps the picture shown now.
         if (frame && !isFrameDisplayed(frame.get())) {
             setSpriteFrame(frame.get());
-            if (_resetsColorOnFrameChange) {
-                setColor(engine::ColorRGB::white());
-            }
-        }
-    } else {
-        setColor(colorFromEntry(name));
+            frameChanged = true;
+        }
+    }
+    if (!entry.tint.empty()) {
+        setColor(colorFromEntry(entry.tint));
+    } else if (_resetsColorOnFrameChange && (frameChanged || leavesTintedPicture)) {
+        // The tint of a tinted picture ends with its entry, even when the next entry shows the
+        // same picture. A tint from an "r,g,b" entry stays until the frame changes.
+        setColor(engine::ColorRGB::white());
     }
     _textureIndex = index;
 }
